In the number dialog tests, the cases for how each dialog looks and for the size dialog's limits are rows of unlabelled strings, bools and null placeholders. A reader must count positions to tell a proposed value from a maximum, and a swapped pair still compiles. Each row should say what its values mean and leave out what does not apply. The checked inputs and expectations stay the same.

Both tables are arrays of a local struct `Case` filled by position. In the first one, six `const char*` members are declared on a single line after `what` and `ask`, and each row supplies them as a run of strings. Three of the four rows also carry `nullptr, nullptr` in the middle, because those dialogs have no limits. In the second one, each row is a string, a bool, another string and then either a message or `nullptr`. The compiler accepts any order among members of the same type, so the meaning of a row depends entirely on counting.

The row "a size" shows the risk. It ends with "Отмена", "590,5", "10", "300", which are the cancel text, the maximum, the minimum and the proposed value. If somebody exchanged "590,5" and "300", the file would still compile, and the mistake would only appear as a puzzling failed expectation. With the members named in the row, `.maximum = "590,5"` and `.proposed = "300"` can be checked at a glance against `Fixed::fromRaw(5905000)` and `Fixed(300)` in the same row.

I use designated initializers. The program already depends on C++20, since `Fixed` declares a defaulted `operator<=>`, so they bring no new language requirement. I considered turning the strings into `QString` members, but that changes the types without labelling anything, and it would wrap every literal in a conversion. A small builder function per table would still take its arguments by position. Keeping the plain pointers also means that whatever reads these members in the loops keeps working, because names and types do not change.

The members that can be absent get a default of `nullptr`: `maximum` and `minimum` in the first table, `error` in the second. The row "sections" therefore drops its two placeholders and still yields null for both limits, while `proposed` is still "5". Likewise the row for "590,9" no longer writes `nullptr` and still has a null `error`, with `closes` true and `shown` equal to "590,9". The row for "600" keeps `closes` false, `shown` "590" and its message. Designators have to follow the declaration order, so I move `proposed` ahead of the two limits; this keeps the required members together and puts the optional ones last. The default initializers also make the omission deliberate, so a compiler that warns about missing initializers should have no reason to complain.

No new case is needed, because this is only about how the existing ones are written. What has to hold is that every row produces the same values as before, including the message texts character for character with their present spelling, since the test compares against what the program says. The comment explaining why "590,9" is accepted stays with its row. I also give the optional members short comments, so that a null value reads as "this dialog shows no limits" or "the number is accepted" and not as something forgotten.

@@ -35,16 +35,26 @@
     struct Case {
         const char* what;
         std::function<void()> ask;
-        const char *caption, *label, *cancel, *maximum, *minimum, *proposed;
+        const char* caption;
+        const char* label;
+        const char* cancel;
+        const char* proposed;
+        const char* maximum = nullptr;  // the limits, when the dialog shows them
+        const char* minimum = nullptr;
     } cases[] = {
-        {"sections", [] { int n = 5; TfmInputNumber::InputNumInt(QStringLiteral("Количество секций"), n); },
-         "Введите цифру", "Количество секций", "Нет", nullptr, nullptr, "5"},
-        {"doors", [] { int n = 2; TfmInputNumber::InputNumInt(QStringLiteral("Количество дверей"), n); },
-         "Введите цифру", "Количество дверей", "Нет", nullptr, nullptr, "2"},
-        {"a depth", [] { Fixed depth(560); TfmInputNumber::InputNum(QStringLiteral("Глубина"), depth); },
-         "Введите цифру", "Глубина", "Нет", nullptr, nullptr, "560"},
-        {"a size", [] { TfmInputNum::InpNumber(Fixed(10), Fixed::fromRaw(5905000), Fixed(300)); },
-         "Введите число", "Введите размер", "Отмена", "590,5", "10", "300"},
+        {.what = "sections",
+         .ask = [] { int n = 5; TfmInputNumber::InputNumInt(QStringLiteral("Количество секций"), n); },
+         .caption = "Введите цифру", .label = "Количество секций", .cancel = "Нет", .proposed = "5"},
+        {.what = "doors",
+         .ask = [] { int n = 2; TfmInputNumber::InputNumInt(QStringLiteral("Количество дверей"), n); },
+         .caption = "Введите цифру", .label = "Количество дверей", .cancel = "Нет", .proposed = "2"},
+        {.what = "a depth",
+         .ask = [] { Fixed depth(560); TfmInputNumber::InputNum(QStringLiteral("Глубина"), depth); },
+         .caption = "Введите цифру", .label = "Глубина", .cancel = "Нет", .proposed = "560"},
+        {.what = "a size",
+         .ask = [] { TfmInputNum::InpNumber(Fixed(10), Fixed::fromRaw(5905000), Fixed(300)); },
+         .caption = "Введите число", .label = "Введите размер", .cancel = "Отмена", .proposed = "300",
+         .maximum = "590,5", .minimum = "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,12 +83,14 @@
         const char* typed;
         bool closes;
         const char* shown;  // the edit afterwards
-        const char* error;
+        const char* error = nullptr;  // none when the number is accepted
     } sizes[] = {
-        {"600", false, "590", "Введённое число больше, чем максимольно допустимое"},
-        {"5", false, "10", "Введённое число меньше, чем минимально допустимое"},
-        {"590,9", true, "590,9", nullptr},  // its whole part is within the limits
-        {"10.9", true, "10.9", nullptr},
+        {.typed = "600", .closes = false, .shown = "590",
+         .error = "Введённое число больше, чем максимольно допустимое"},
+        {.typed = "5", .closes = false, .shown = "10",
+         .error = "Введённое число меньше, чем минимально допустимое"},
+        {.typed = "590,9", .closes = true, .shown = "590,9"},  // its whole part is within the limits
+        {.typed = "10.9", .closes = true, .shown = "10.9"},
     };
     for (const Case& c : sizes) {
         SCOPED_TRACE(c.typed);
